ParseDateTime only understands the 24-hour clock, so a time such as "03/01/2026 5:30 PM" is turned away whole, although the month-first layout is very often written that way. Accept an AM or PM marker at the end of the time, after either date layout, with or without a space before it, in upper or lower case, and as "p.m." too. With a marker, the hour may stand alone, as in "5 PM". 12 AM means midnight and 12 PM means noon. An hour outside 1 to 12 with a marker is rejected. Times without a marker keep their present meaning.

ParseDateTime reads the hour and minute with the pattern "%d:%d%n", then the optional seconds and fraction, and after that it insists that nothing is left: `if (*rest != '\0') return std::nullopt`. An AM or PM marker is exactly such a leftover. The parser therefore gives up on a complete and unambiguous time, just because it is written on the 12-hour clock.

Take "03/01/2026 5:30 PM". Once the date and the space are consumed, `rest` points at "5:30 PM". The scan returns 2, sets hour 5 and minute 30, and leaves 4 in `m`. `rest` then points at " PM", which does not start with a colon, so the seconds are skipped and the end check returns `std::nullopt`. With the new lines the marker is read before that check, `rest` reaches the end of the text, and the hour becomes 17 with minute 30.

This matters where people type the text themselves. app/Options.cpp passes an option value to ParseDateTime, and benchmarks/process/make_save.cpp checks a command-line argument with it. The parser is meant to be lenient, and 12-hour time is the usual companion of month-first dates. Asking the user to convert the hour by hand invites mistakes, above all around 12.

The marker needs more than one comparison, so I put the reading into a small helper, `ReadHalfDay`. It skips spaces, accepts A or P in either case, then M, and allows full stops only as a pair. It moves the caller's pointer only when the whole marker matches. If it fails halfway, as with "5:30 p.m", the pointer stays where it was and the existing end check rejects the text. "pm." is read as "pm" with a stop left over, and the same check rejects it.

I considered matching the marker with another `sscanf` pattern, since the function already leans on it. Case and the optional stops would need either several patterns or a scan into a buffer followed by comparisons, and both are harder to follow than a few character tests. `std::tolower` needs an unsigned char value to be safe on bytes above 127, so the comparison goes through one tiny function, `IsLetter`, that does the cast. That is the reason for including `<cctype>`.

Converting the hour is where such features usually go wrong, because 12 comes first in each half of the day and not last. `To24Hour` takes the hour modulo 12 and adds 12 for PM. So "12:05 AM" gives hour 0, "12:05 PM" gives hour 12, and "11:59 PM" gives hour 23. Without a marker it returns the hour untouched, so "17:30" is still 17 and a plain date still has hour 0.

An hour with a marker must lie between 1 and 12. "17:30 PM" contradicts itself and "0:30 AM" is not a 12-hour time, so I prefer refusing both to guessing. The function ends with one combined range check that already rejects `dt.hour < 0`. `To24Hour` returns -1 for a bad hour and lets that check do the refusing, which keeps the habit of collecting the fields first and judging them together. A negative hour such as "-5 PM" goes the same way.

The hour alone is the other common spelling. Today "03/01/2026 5 PM" fails earlier than the first example: the scan stops at the missing colon, returns 1, and `got != 2` rejects it. Because `%n` is not reached, `m` is still 0 and does not say where the hour ends. I therefore scan again with "%d%n", which sets the hour to 5 and `m` to 1. The minute keeps its default of 0, and the marker turns the hour into 17.

That relaxation must not leak into 24-hour text. "03/01/2026 5" has no minutes and no marker, so it stays rejected: `hourOnly` is true, `ReadHalfDay` returns `HalfDay::None`, and the function returns `std::nullopt`. A date ending in a bare T still fails, since the second scan finds no number either. "5: PM" fails because `rest` stands at the colon and not at a marker. The seconds are read only when the minutes were present, so a colon after a lone hour is never mistaken for the start of the seconds.

The marker is read after the seconds and the fraction, so "5:30:15.25 PM" works and keeps 250000 microseconds. I do not tie the marker to the month-first layout. "2026-03-01 5:30 PM" is unusual, but its meaning is clear, and refusing it would need extra state for no gain. The marker is optional only in the time part: a date directly followed by "PM" has no separator and is still turned away.

Writing stays as it is. persistence/Encoding.cpp stores values through FormatDateTime, whose layout is "MM/dd/yyyy HH:mm:ss", so saved text carries no marker and is read back as before. The comment at the top of the file should say that the 12-hour clock is accepted on reading only, and the comment about hours and minutes being required has to admit the new exception. The comment beside the declaration lists the accepted layouts and will probably deserve a mention of the marker later, but nothing depends on it.

A test should pin down the two ends of each half: "12:00 AM" is 0, "11:59 AM" is 11, "12:00 PM" is 12 and "11:59 PM" is 23. It should cover "5:30PM", "5:30 pm", "5:30 p.m." and "5 PM", and one case with seconds and a fraction. The rejections matter just as much: "0:30 AM", "13:00 PM", "5:30 p.m", "5:30 PM PM", "5 PM:30" and a lone "5". Finally, "17:30" without a marker must still give 17, so that the conversion is shown to leave 24-hour times alone.

@@ -2,10 +2,12 @@
  * Converts between instants and calendar fields through the C library, and writes and reads
  * date-times as text. The library works in whole seconds, so the microseconds are split off before
  * each conversion and put back after it. Parsing collects the fields first and checks their ranges
- * together at the end.
+ * together at the end. Times may be read on the 12-hour clock, with AM or PM, but are always written
+ * on the 24-hour one.
  */
 #include "engine/Clock.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -50,6 +52,50 @@
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
+// Which half of the day a 12-hour time names; None means the hour is on the 24-hour clock.
+enum class HalfDay { None, Am, Pm };
+
+bool IsLetter(char c, char lower) {
+    return std::tolower(static_cast<unsigned char>(c)) == lower;
+}
+
+// Reads an AM or PM marker at *p, after any spaces: "PM", "pm", "P.M." and "p.m." all count. Moves
+// *p past the marker if there is one and otherwise leaves it alone, so the caller still sees the
+// text that did not fit.
+HalfDay ReadHalfDay(const char** p) {
+    const char* q = *p;
+    while (*q == ' ') ++q;
+    HalfDay half = HalfDay::None;
+    if (IsLetter(*q, 'a')) {
+        half = HalfDay::Am;
+    } else if (IsLetter(*q, 'p')) {
+        half = HalfDay::Pm;
+    } else {
+        return HalfDay::None;
+    }
+    ++q;
+    // The full stops come as a pair: "p.m" is no marker, and "pm." leaves its stop unread.
+    const bool dotted = *q == '.';
+    if (dotted) ++q;
+    if (!IsLetter(*q, 'm')) return HalfDay::None;
+    ++q;
+    if (dotted) {
+        if (*q != '.') return HalfDay::None;
+        ++q;
+    }
+    *p = q;
+    return half;
+}
+
+// Moves an hour read with a marker to the 24-hour clock. Twelve comes first in each half: 12 AM is
+// midnight and 12 PM is noon. An hour outside 1 to 12 gives -1, which fails the range check in
+// ParseDateTime.
+int To24Hour(int hour, HalfDay half) {
+    if (half == HalfDay::None) return hour;
+    if (hour < 1 || hour > 12) return -1;
+    return hour % 12 + (half == HalfDay::Pm ? 12 : 0);
+}
+
 }  // namespace
 
 DateTime WallClock::NowLocal() const { return ToLocal(Now()); }
@@ -113,6 +159,7 @@
     // overwrites all three fields.
     int n = 0;
     int frac = 0;
+    HalfDay half = HalfDay::None;
     char fracBuf[8] = {0};
     const char* s = text.c_str();
     // Month-first layout, the one we write.
@@ -127,11 +174,13 @@
         while (*rest == ' ') ++rest;
         int m = 0;
         int got = std::sscanf(rest, "%d:%d%n", &dt.hour, &dt.minute, &m);
-        // Once a separator is there, hours and minutes are required: a date ending in a bare T is
-        // rejected.
-        if (got != 2) return std::nullopt;
+        // Once a separator is there, an hour is required: a date ending in a bare T is rejected.
+        // The minutes are required too, unless AM or PM follows the hour, as in "5 PM".
+        const bool hourOnly = got != 2;
+        // The first scan did not get as far as %n, so the hour is read again to find its end.
+        if (hourOnly && std::sscanf(rest, "%d%n", &dt.hour, &m) != 1) return std::nullopt;
         rest += m;
-        if (*rest == ':') {
+        if (!hourOnly && *rest == ':') {
             ++rest;
             m = 0;
             if (std::sscanf(rest, "%d%n", &dt.second, &m) != 1) return std::nullopt;
@@ -151,8 +200,11 @@
                 dt.microsecond = frac;
             }
         }
+        half = ReadHalfDay(&rest);
+        if (hourOnly && half == HalfDay::None) return std::nullopt;
     }
     if (*rest != '\0') return std::nullopt;
+    dt.hour = To24Hour(dt.hour, half);
     // The month is tested before the day, because DaysInMonth uses it as an array index.
     if (dt.year < 1 || dt.year > 9999 || dt.month < 1 || dt.month > 12 || dt.day < 1 ||
         dt.day > DaysInMonth(dt.year, dt.month) || dt.hour < 0 || dt.hour > 23 || dt.minute < 0 ||
